CustomLevel walks its stored references by hand in several places: when the match starts, when it stops and when the confetti plays. Each loop repeats the same check for objects that are gone, and only the loop over the allies is protected against its list being gathered again while it runs. The goal's confetti list is also filled one element at a time. Please state the walking rule once, so that these loops share it and it cannot drift between them. Which figures start, halt or stay benched, their order, and when confetti plays must stay the same.

StartLevel and StopLevel contain four loops of the same shape: take each engine::Ref from a member list, resolve it with Get(), skip it when the result is null, and call one or two methods on the object. The loops cover Allies, Opponents, Players and _confettisFX. Only the action differs, but each loop spells out the element type and the liveness test again. The allies loop even writes the test differently, as an early continue, while the others put it in the if condition.

The loops also differ in something that matters more than spelling. The allies loop runs over a temporary copy of Allies, because a call to UpdateAlliesList from inside the loop could otherwise invalidate the iteration. The opponents, players and confetti loops run over the member vectors directly. The board's manager and slots call UpdateAlliesList, and it probably replaces Players together with Allies, so the loop in StopLevel depends on StopIA never leading back there. I know of no path where it does, so I treat this as an inconsistency and not as a live bug.

I want one file-local function template, ForEachLive, that takes the list by value and calls an action with a reference to each object that still resolves. Taking the parameter by value puts the copy into the signature, so no call site has to remember it. The alternative is a const reference parameter, with StartLevel still passing an explicit copy of Allies. That saves three small copies but keeps the special case and its comment in StartLevel. A Ref is eight bytes and trivially copyable, and these loops run only when a match starts or stops, so the copies cost next to nothing.

The template belongs in an unnamed namespace in this source file. It needs no access to private members, because the member functions pass the lists in, so the class declaration stays as it is. The element type is deduced from the vector, which lets one template serve Ally, Opponent, Player and engine::ParticleSystem. Get() needs the complete type, and the loops already call it on all four. Inside the action the object arrives as a reference, so the lambdas contain no null check of their own.

The confetti list in Init is a smaller case of the same repetition. It loops over the result of GetComponentsInChildren and calls emplace_back for each pointer, which is what engine::ToRefs does in one call, in the same order. I assign that result instead and keep the argument false, so inactive effects are still left out. The clear() before the goal check has to stay, because without a goal nothing is assigned, and a repeated Init would otherwise keep the old references.

Take Allies with three entries, where the first ally stands on a pitch slot, the second has been destroyed and the third sits on a bench slot, and a board exists. Today the loop calls StartIA on the first, reaches continue for the second because Get() returns nullptr, and calls StopDragBehavior on the third. With ForEachLive the action runs for the first and the third only, with the same two calls in the same order. For StopLevel(false) with two live players, both versions call StopIA twice and return before the confetti.

The timing of the liveness test must not move. Each Ref is resolved just before its own action, so an object whose destruction takes effect during the walk is still skipped when its turn comes. Filtering the whole list up front would lose that. An ally that joins Allies during the walk is not visited, which is already true of the present copy. The bench decision, including its fallback for a missing board or drag handle, moves into the lambda with its condition unchanged, and board is captured as a pointer.

Since results should not change, the checks worth having are about behaviour. A test should destroy one ally after Init and confirm that StartLevel still starts the remaining ones and leaves a benched one idle. Another should confirm that StopLevel(true) halts both sides and plays each active effect under the goal, while StopLevel(false) halts them and plays none. Calling Init twice and comparing the size of Confettis() would pin down that the list is replaced and does not grow.

@@ -17,6 +17,18 @@
 #include "game/match/Ball.h"
 #include "game/match/GameSession.h"
 #include "game/match/Opponent.h"
+
+namespace {
+
+// Calls `action` with each object of `refs` that is still alive when its turn comes. The list is
+// taken by value, so an action that leads to UpdateAlliesList cannot invalidate the iteration.
+template <class T, class F>
+void ForEachLive(std::vector<engine::Ref<T>> refs, F&& action) {
+    for (const engine::Ref<T>& ref : refs)
+        if (T* object = ref.Get()) action(*object);
+}
+
+}  // namespace
 
 void CustomLevel::GatherAllies() {
     // Players holds both sides, since Ally and Opponent derive from Player; StopLevel relies on
@@ -44,8 +56,7 @@
 
     _confettisFX.clear();
     if (engine::SceneObject* goal = Goal.Get()) {
-        for (engine::ParticleSystem* fx : goal->GetComponentsInChildren<engine::ParticleSystem>(false))
-            _confettisFX.emplace_back(fx);
+        _confettisFX = engine::ToRefs(goal->GetComponentsInChildren<engine::ParticleSystem>(false));
     } else {
         engine::LogError("CustomLevel '{}': no goal; allies will not shoot and nobody can score!", GetName());
     }
@@ -57,21 +68,16 @@
 
 void CustomLevel::StartLevel() {
     MergerManager* board = MergerManager::Instance();
-    // Loops over a copy, so a call to UpdateAlliesList from inside the loop cannot invalidate the
-    // iteration.
-    for (const engine::Ref<Ally>& ref : std::vector<engine::Ref<Ally>>(Allies)) {
-        Ally* ally = ref.Get();
-        if (!ally) continue;
-        const MergerDragObject* drag = ally->DragObject.Get();
+    ForEachLive(Allies, [board](Ally& ally) {
+        const MergerDragObject* drag = ally.DragObject.Get();
         // An ally left on the bench sits the match out, as its StartIA is not called. Without a
         // board or a drag handle an ally plays.
         if (board && drag && board->IsBenchSlot(drag->CurrentSlot.Get()))
-            ally->StopDragBehavior();
+            ally.StopDragBehavior();
         else
-            ally->StartIA();
-    }
-    for (const engine::Ref<Opponent>& ref : Opponents)
-        if (Opponent* o = ref.Get()) o->StartIA();
+            ally.StartIA();
+    });
+    ForEachLive(Opponents, [](Opponent& opponent) { opponent.StartIA(); });
     if (board) board->HideSlots();
     Ball* ball = Ball::Instance();
     MatchCamera::LookAt(Camera.Get(), ball ? ball->GetTransform() : nullptr);
@@ -82,11 +88,9 @@
 void CustomLevel::StopLevel(bool victory) {
     _decided = true;
     MatchCamera::LookAt(Camera.Get(), nullptr);
-    for (const engine::Ref<Player>& ref : Players)
-        if (Player* p = ref.Get()) p->StopIA();
+    ForEachLive(Players, [](Player& player) { player.StopIA(); });
     if (!victory) return;
-    for (const engine::Ref<engine::ParticleSystem>& ref : _confettisFX)
-        if (engine::ParticleSystem* fx = ref.Get()) fx->Play();
+    ForEachLive(_confettisFX, [](engine::ParticleSystem& fx) { fx.Play(); });
 }
 
 bool CustomLevel::ReportResult(bool victory) {
